The C header test never touches the TLV tree interface, so a changed signature or a broken round trip for C callers would go unnoticed there. Check from C that the functions to build, search, read, serialize, unserialize and release a tree have the expected types. Also check that integer and string values survive the binary format, and that a too-wide integer and a too-small buffer are refused.

The function pointers around doTransaction and doTransactionEx pin the exact type of each export: a function is assigned to a pointer of the type an application expects, so a changed parameter or return type is a compile-time mismatch. Further down, the mailbox functions are called through such pointers and their results are checked. The TLV tree functions belong to the same public C interface, because the umbrella header includes their header, but neither place uses them. If the width parameter of TlvTree_AddChildInteger became a signed int, nothing in these lines would object.

I follow the pattern the mailbox block uses: declare typed pointers, then call through them. Calling through the pointers means each one is really used, so the types and the behaviour are checked together and no further null test is needed. The tree is a better candidate than the functions that talk to the terminal. It needs no running service and no link, so its results follow from the arguments alone. I take the ten functions that one round trip needs instead of listing the whole TLV header, because a list of addresses without calls would say little about whether a C program can use the interface.

A concrete tree makes the expectations exact. The root has tag 0x1000. The integer 0x1234 stored with width 2 under tag 0x1001 must read back as length 2 and the bytes 0x34, 0x12, because the header documents least significant byte first. The string "ok" under tag 0x1002 must read back as length 3, because its terminating NUL is part of the value. At present neither input is exercised here, so a swapped byte order or a lost NUL would leave this test's exit code at 0. With the new checks, either one makes main return 1.

Two refusals are worth pinning as well. A width of 5 exceeds the documented maximum of 4, so TlvTree_AddChildInteger must return null, and tag 0x1003 must be absent from the tree that is read back. Serializing into one byte less than TlvTree_GetSerializationSize reports must give TLV_TREE_ERR_BUFFER_TOO_SMALL, while the exact size must succeed and return that same size. I check the reported size against the local 128-byte array before using it, so a wrong size ends the test instead of overrunning the array. I do not hard-code the serialized length or compare raw wire bytes, since the header promises the round trip and not a layout that this test should repeat.

The original tree is released before TlvTree_Unserialize runs, so the values read afterwards can only come from the serialized bytes. The second tree is released at the end. The uint32_t type arrives through the public header, and memcmp is already used in this test, so no new include is needed. Whether a pointer type mismatch stops the build probably depends on the compiler and its warning flags, exactly as it does for the existing pointers.

@@ -35,6 +35,16 @@
     int (*p_do)(ITransactionIn *, ITransactionOut *) = doTransaction;
     int (*p_do_ex)(ITransactionIn *, ITransactionOut *, unsigned int, const unsigned char *, unsigned int,
                    unsigned char *, unsigned int *) = doTransactionEx;
+    sTLV_TREE_NODE *(*p_tlv_new)(uint32_t) = TlvTree_New;
+    sTLV_TREE_NODE *(*p_tlv_add_integer)(sTLV_TREE_NODE *, uint32_t, uint32_t, uint32_t) = TlvTree_AddChildInteger;
+    sTLV_TREE_NODE *(*p_tlv_add_string)(sTLV_TREE_NODE *, uint32_t, const char *) = TlvTree_AddChildString;
+    sTLV_TREE_NODE *(*p_tlv_find)(const sTLV_TREE_NODE *, uint32_t, uint32_t) = TlvTree_Find;
+    uint32_t (*p_tlv_length)(const sTLV_TREE_NODE *) = TlvTree_GetLength;
+    void *(*p_tlv_data)(const sTLV_TREE_NODE *) = TlvTree_GetData;
+    int (*p_tlv_size)(const sTLV_TREE_NODE *, uint32_t) = TlvTree_GetSerializationSize;
+    int (*p_tlv_serialize)(const sTLV_TREE_NODE *, uint32_t, unsigned char *, uint32_t) = TlvTree_Serialize;
+    int (*p_tlv_unserialize)(sTLV_TREE_NODE **, uint32_t, const unsigned char *, uint32_t) = TlvTree_Unserialize;
+    void (*p_tlv_release)(sTLV_TREE_NODE *) = TlvTree_Release;
 
     if (!p_pump || p_pump(999) != 0 || p_pump(10001) != 0 || p_pump(2500) != 1) return 1;
     if (!p_accm || p_accm(0) != 1 || p_accm(1) != 1) return 1;
@@ -64,6 +74,28 @@
     unsigned int length = 99;
     if (p_receive(message, sizeof message, &length) != 0 || length != 99 || p_flush() != 0) return 1;
 
+    /* A TLV tree built from C keeps its values through the binary format. */
+    const unsigned char integer_bytes[2] = {0x34, 0x12}; /* least significant first */
+    unsigned char wire[128];
+    sTLV_TREE_NODE *tree = p_tlv_new(0x1000);
+    if (!tree || !p_tlv_add_integer(tree, 0x1001, 0x1234, 2) || !p_tlv_add_string(tree, 0x1002, "ok")) return 1;
+    if (p_tlv_add_integer(tree, 0x1003, 1, 5)) return 1; /* at most four bytes wide */
+    int wire_size = p_tlv_size(tree, TLV_TREE_SERIALIZER_DEFAULT);
+    if (wire_size <= 0 || wire_size > (int)sizeof wire) return 1;
+    if (p_tlv_serialize(tree, TLV_TREE_SERIALIZER_DEFAULT, wire, (uint32_t)wire_size - 1) !=
+        TLV_TREE_ERR_BUFFER_TOO_SMALL)
+        return 1;
+    if (p_tlv_serialize(tree, TLV_TREE_SERIALIZER_DEFAULT, wire, (uint32_t)wire_size) != wire_size) return 1;
+    p_tlv_release(tree);
+    tree = NULL;
+    if (p_tlv_unserialize(&tree, TLV_TREE_SERIALIZER_DEFAULT, wire, (uint32_t)wire_size) != TLV_TREE_OK) return 1;
+    sTLV_TREE_NODE *node = p_tlv_find(tree, 0x1001, 0);
+    if (!node || p_tlv_length(node) != 2 || memcmp(p_tlv_data(node), integer_bytes, 2) != 0) return 1;
+    node = p_tlv_find(tree, 0x1002, 0);
+    if (!node || p_tlv_length(node) != 3 || memcmp(p_tlv_data(node), "ok", 3) != 0) return 1; /* with its NUL */
+    if (p_tlv_find(tree, 0x1003, 0)) return 1;
+    p_tlv_release(tree);
+
     /* A table with eleven slots in order, passed by value. */
     RynCallbacks table = {0};
     table.barcodeEvent = on_barcode;
